Reading a fractional setting treats a number too close to zero for the target type as if no number were there. A text like "1e-400" read as a double, or "1e-60" read as a float, yields an empty result, so a caller with a fallback silently uses that fallback instead of a value that is practically zero. Such a text should read as zero and keep its minus sign if it has one. Numbers too large for the type should still give nothing, so that callers can tell an unusable value from a tiny one.

The float and double parsers share `parseLeadingFloating`, which hands an ASCII copy of the text to `std::from_chars` and returns `std::nullopt` for any error code. `std::from_chars` has two kinds of failure: no number at all, and a number outside the range of the type. The second kind covers both ends of the range, because `std::errc::result_out_of_range` is reported for a number that is too large and equally for one that rounds to zero. The present code treats all of these alike.

For a number that is too large, an empty optional is right, since no finite value comes close to it. For a number that is too small, it is wrong. Zero is the nearest value the type can hold, and the distance to the written number is smaller than anything the type can express. Rounding is already accepted for every other decimal fraction, so refusing it only here is an accident of the error code.

The effect reaches the callers. The ini readers apply `value_or(fallback)` to both parsers, so a setting of "1e-60" read as a float becomes the fallback, which may be any number at all. The float reader is the more exposed one, because a text that a double holds without trouble can lie far below what a float can hold.

I cannot simply return `value` when the range error appears. `std::from_chars` leaves its output untouched on failure, so `value` is still the zero it was initialised with, both for "1e-400" and for "1e400". I therefore have to find out from the text which end of the range was missed. What `std::from_chars` does give me is `end`, which on a range error points just past the number it matched, so I can look at exactly that number and ignore whatever follows.

One alternative is to parse the float as a double and narrow it. That settles "1e-60" for a float but leaves the double parser with the same problem, and it rounds twice, which can change the last bit of ordinary floats. Another is to fall back to `strtod`, which distinguishes the two cases by its result. However, it depends on the locale's decimal point, and these parsers are meant to be locale-free. A small check on the matched text avoids both drawbacks and runs only after a range error.

The check needs only the power of ten of the first nonzero digit, with the exponent added. A number that is out of range lies far from one in either direction, so the sign of that power decides. Looking only at the sign of the exponent would not be enough, because a long run of zeros after the decimal point can make a number tiny without any exponent, and a long run of digits can make one huge. Counting digits handles both, as well as a mantissa and an exponent that pull in opposite directions.

For "1e-400" as a double, the present lines get a range error and return nothing. Under the new lines the digit 1 gives power 0, the exponent brings it to -400, and the result is 0.0. For "1e400" the power is 400, so the result stays empty. For "-0.001e-50" as a float, the first nonzero digit has power -3, the total is -53, and the result is a negative zero where today it is empty.

The exponent itself can be absurdly long, since a settings file can hold any digits. I cap it while accumulating, at a value far above any realistic text length, so the sum stays within `int64_t` and the number of mantissa digits cannot outweigh a capped exponent. The sign of the result comes from the first character of the matched number. A negative zero compares equal to zero, so it should disturb few callers, but it preserves what was written.

Callers that use zero as their default still get a value equal to zero. The regulator thresholds accept one kind of value only when it is above 0.0, so a tiny number there is still rejected. Another place in the same code tests only whether a number came back, and it will now see zero where it saw nothing. That is the intended meaning of the text, but it is worth checking that zero is acceptable there. The "inf" and "nan" texts never produce a range error, so they keep parsing, and the comment about finite values has to stay while its remark about range errors becomes narrower.

A test should pin down "1e-400" as a double and "1e-60" as a float giving zero, with the latter still nonzero as a double. It should also check the sign with `std::signbit` for a negative input, a fraction with several hundred leading zeros and no exponent, and trailing text after a tiny number. On the other side, "1e400" and a run of several hundred digits should still give nothing, as should an exponent too long for 64 bits when it is positive.

@@ -2,11 +2,13 @@
  * Converts settings text to numbers and doubles to text. The integer parser walks the digits
  * itself, while the float and double parsers share a template that prepares an ASCII copy for
  * std::from_chars. Failure is an empty optional, which lets callers choose their own fallback.
+ * A floating number too close to zero for its type is no failure: it reads as zero.
  */
 #include "core/settings/NumberText.h"
 
 #include "core/util/Printf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -19,6 +21,44 @@
         ++i;
     }
     return i;
+}
+
+// Whether a number that from_chars found out of range is too close to zero rather than too large.
+// Takes exactly the text that from_chars matched. Such a number is far from one either way, so the
+// sign of its power of ten decides.
+bool isBelowRange(std::string_view number)
+{
+    size_t i = number.starts_with('-') ? 1 : 0;
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+    int64_t power = -1;
+    bool fraction = false;
+    bool significant = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !fraction) {
+            ++power;
+        } else if (!significant && fraction) {
+            --power;
+        }
+    }
+    // Steps over the "e"; without an exponent there is nothing left to read.
+    ++i;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
+        ++i;
+    }
+    // The cap keeps long exponents from overflowing, and no text has enough digits to outweigh it.
+    constexpr int64_t maxExponent = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+        exponent = std::min(exponent * 10 + (number[i] - '0'), maxExponent);
+    }
+    return power + (negative ? -exponent : exponent) < 0;
 }
 
 // The ASCII prefix of a number, after leading blanks and a "+" that from_chars does not take.
@@ -41,7 +81,15 @@
     std::string ascii = numberPrefix(text);
     T value {};
     auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A number out of range is an error as well, but "inf" and "nan" parse, so callers that need
+    // from_chars reports the same error at both ends of the range and leaves the value alone. A
+    // number too close to zero rounds to zero and keeps its sign.
+    if (error == std::errc::result_out_of_range) {
+        std::string_view number(ascii.data(), static_cast<size_t>(end - ascii.data()));
+        if (isBelowRange(number)) {
+            return number.front() == '-' ? -T {} : T {};
+        }
+    }
+    // A number too large is an error as well, but "inf" and "nan" parse, so callers that need
     // finite values must check.
     if (error != std::errc()) {
         return std::nullopt;
@@ -86,6 +134,8 @@
 {
     return parseLeadingFloating<double>(text);
 }
+
+// Numbers that a double still holds, such as 1e-60, can be zero here.
 std::optional<float> parseLeadingFloat(std::wstring_view text)
 {
     return parseLeadingFloating<float>(text);
